A test that marks a file or folder immutable, or takes away its own permissions on a folder, and then stops early at a failed assertion leaves that protection on. The throwaway folder then cannot be removed, and the failure is swallowed, so a `vorlune-test-` folder stays in the system temporary folder. If the immutable flag is set, even a plain recursive delete as root fails. Cleanup should cope with both kinds of leftover protection and still remove the folder, without touching anything a symbolic link inside it points to. `SetImmutable` should behave as it does today.

`TempDir::~TempDir` makes a single call to `std::filesystem::remove_all` with an `std::error_code` and then ignores the code. Ignoring it is right as far as exceptions go, because a destructor should not throw while a test is being torn down. It also means that a removal which fails for a curable reason is treated the same as one that cannot succeed, and nobody learns that the folder is still there.

The curable reason comes from this same set of helpers. `SetImmutable` turns on `FS_IMMUTABLE_FL`, and on Linux an immutable file cannot be unlinked, while an immutable folder cannot lose any of its entries. Root is refused as well. The catalogue tests set the flag on `Kestrova`, and one of them sets it on the folder itself, and each clears it with a second call further down. A fatal assertion between those two calls returns from the test function, so the clearing call never runs, but the `TempDir` destructor does.

Take a folder `/tmp/vorlune-test-7` that holds only `Kestrova`, with the flag still on. At present `remove_all` gets a permission error when it unlinks `Kestrova`, `ec` holds that error, the destructor ends, and both the folder and the file stay. Someone cleaning up by hand has to find out about the inode flag first, because an ordinary recursive delete fails in the same way.

Permission bits can cause a similar failure for an ordinary user. If a test sets a subfolder to mode 0555 and stops before restoring it, the owner may list the subfolder but may not unlink anything in it. Root is not affected by this, but the suite can also run without root, since the mounting helpers report a missing right instead of requiring it. The bits of a regular file do not matter here, because unlinking depends on the folder that holds the file.

I want the destructor to keep its quick path. It tries `remove_all` first and returns if there is no error, which is the case for nearly every test. Only after a failure does it walk the tree, lift the protection and try once more. A second failure is still ignored, so a folder that is busy for some other reason stays behind as it does now, and the `error_code` overloads still keep filesystem errors from being thrown.

One alternative is for `SetImmutable` to remember each path on which it set the flag, so that the destructor could clear exactly those. That needs global state, it goes wrong when a test renames the folder of a file after marking the file, and it does nothing for permission bits. Another is a scope guard that tests use in place of the pair of calls, but that would need a new declaration in the header and a change in each test. Walking the tree depends only on what is on the disk at that moment, and existing tests benefit without being touched.

The order of the walk matters. The top folder has to be handled before the iterator is constructed, because a folder without read permission cannot be opened for listing. For deeper folders, `recursive_directory_iterator` enters a subfolder when it is incremented, not when it yields the entry. If the loop body restores the owner's rights first, the following `increment` can open that subfolder. A folder with mode 0555 becomes 0755, because 0700 is added to the bits it already has. Within `Unprotect` the flag is cleared before the mode is changed, because an immutable folder also refuses a change of mode.

Symbolic links need care, because this code may run as root. A link inside the throwaway folder could point at a file elsewhere, and clearing that file's flag would be a nasty side effect of a test cleanup. The iterator does not descend through links by default, and I use `symlink_status` so that a link is classified as a link and skipped. Pipes, sockets and devices are skipped too, since the tests protect only files and folders.

The type check and the later open are separate steps, so I also want the open itself to refuse a link. `SetImmutable` cannot do that, because it opens the path with `O_RDONLY | O_NONBLOCK` and follows links, and callers should keep that behaviour. I therefore move its body into an internal `ChangeImmutable` that takes extra open flags. `SetImmutable` passes 0 and so makes the same system calls with the same results, while the cleanup passes `O_NOFOLLOW`. The change of mode uses `perm_options::nofollow` for the same reason.

Sharing the body also keeps the flag handling in one place. The other inode flags have to survive in both uses. For instance, if the flags read back are 0x80010, which is the extent flag plus the immutable flag, clearing gives 0x80000 and writes that value back. On a file system that lacks these ioctls, the first one fails and the helper returns false. The cleanup ignores that result, since such a file system cannot have the flag set in the first place.

The shared helper has to come before the destructor, so `fcntl.h`, `linux/fs.h`, `sys/ioctl.h` and `unistd.h` have to be included in the upper part of the file. They go after the catalogue headers, so the catalogue headers are still read before any macros from `linux/fs.h`. `linux/fs.h` also still comes ahead of `sys/mount.h`, which I want to preserve because the two headers have overlapping names on some systems. The mount and `statvfs` headers stay where they are, next to the disk helpers that use them.

Errors during the walk need no handling of their own. If the iterator cannot be constructed or incremented, the loop ends and the second `remove_all` does what it can. The status query inside the loop gets its own error code, so that an entry vanishing between listing and querying is skipped and does not disturb the code that controls the loop.

A test should create a `TempDir` in an inner scope, write a file, mark it immutable, leave the scope without clearing the flag, and check that the path no longer exists. It should skip when `SetImmutable` returns false, as the present tests do. The same check is worth making with the flag on the folder itself, and with a subfolder of mode 0555 that contains a file, which proves something only when run without root. A last case puts a link to an immutable file from another `TempDir` beside a protected file, and expects the target to be still immutable afterwards.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the native tests: throwaway folders, empty catalogues, and disks that run full
  * or turn read-only, all on Linux. TempDir reserves a folder under a random name and removes it
- * recursively when it goes out of scope. SmallDisk mounts a tmpfs and ReadOnlyView mounts a
+ * recursively when it goes out of scope, also when a test stopped early and left an immutable flag
+ * or a folder without permissions behind. SmallDisk mounts a tmpfs and ReadOnlyView mounts a
  * read-only bind, each on a TempDir of their own. Their destructors unmount before the dir_ member
  * is destroyed, so the removal sees an empty folder again. SetImmutable flips one inode flag
- * through ioctl.
+ * through ioctl; the clean-up of TempDir shares that code.
  */
 #include "tests/native/test_support.h"
 
@@ -13,6 +14,11 @@
 
 #include "catalog/connection.h"
 #include "catalog/schema.h"
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -28,6 +34,54 @@
   else
     catalog::CreateEmptyCatalog(path, catalog::kDatabasePassword);
 }
+
+namespace {
+
+// Sets or clears the immutable flag of the file or folder at `path`. `openFlags` are added to the
+// flags it is opened with.
+bool ChangeImmutable(const std::string& path, bool on, int openFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | openFlags);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (ok) {
+    // Only the immutable bit changes; the file's other inode flags are written back as they were
+    // read.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Lifts what would stop the removal of one file or folder. Failures are ignored: the removal that
+// follows shows whether it was enough.
+void Unprotect(const std::filesystem::path& path, bool folder) {
+  // The flag goes first, since an immutable folder also refuses a change of its mode.
+  ChangeImmutable(path.string(), false, O_NOFOLLOW);
+  // Unlinking a file depends on the mode of its folder, not on its own.
+  if (!folder) return;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+}
+
+// Unprotects `root` and the files and folders below it. Symbolic links are neither followed nor
+// changed, so nothing they point to is touched.
+void UnprotectTree(const std::string& root) {
+  Unprotect(root, true);
+  std::error_code ec;
+  // The iterator opens a subfolder only when it is incremented, by which time the loop body has
+  // already made that subfolder readable.
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const auto status = it->symlink_status(statusError);
+    const bool folder = std::filesystem::is_directory(status);
+    if (folder || std::filesystem::is_regular_file(status)) Unprotect(it->path(), folder);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -48,16 +102,17 @@
   // still busy.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test that stopped at a failed assertion may have left its protection on. It is lifted only
+  // after a failed removal, so the usual clean-up needs no extra walk.
+  UnprotectTree(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace testsupport
 
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -123,18 +178,8 @@
 }
 
 bool SetImmutable(const std::string& path, bool on) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    // Only the immutable bit changes; the file's other inode flags are written back as they were
-    // read.
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return ok;
+  // No extra open flags: a symbolic link given by a test is followed to its target.
+  return ChangeImmutable(path, on, 0);
 }
 
 }  // namespace testsupport
